A picture wider or taller than the context's maximum texture size cannot be uploaded today. `TextureFor` and `CoverageTexture` pass the full size to `glTexImage2D`, which rejects it, so the texture gets no storage or keeps its previous picture, and the version is recorded as uploaded anyway. Large textures and font atlases then draw wrongly on devices with low limits.

Oversized pictures should be reduced to fit the context's limit and shown in full. Smooth textures and coverage pictures should be averaged, while textures with `smooth` off should keep their exact source colours. Pictures within the limit must upload unchanged.

Both upload paths trust the size they are given. `TextureFor` flips the rows of `img` and hands `img.width` and `img.height` straight to `glTexImage2D`, and `CoverageTexture` does the same with `width` and `height`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`, which differs between devices. OpenGL ES 3.0 guarantees only 2048, so a picture that works on a desktop can be too large on a phone.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. For a new name, the texture then has no level 0 and samples as black. For a name that already holds a picture, the old picture stays. In both functions `e.version` is set before the upload, so the rejected version counts as current and later requests do not try it again. Retrying would not help in any case, because the same size would be refused each time.

The remedy has to come before the upload, where the CPU pixels are still at hand. Returning the white texture for an oversized picture would be simpler, but it would only replace one wrong picture with another. Splitting the picture into tiles would need several GL names where callers expect a single `GLuint`. Shrinking keeps that contract: one name, the whole picture, with less detail.

I limit each side separately instead of scaling both by one factor. Texture coordinates are normalised, so the aspect ratio of the storage does not change where a coordinate lands in the picture. A picture of 10000 by 300 at a limit of 4096 can therefore keep all 300 rows and lose only horizontal detail. A common factor would reduce the rows as well, for no benefit. Independent limits also mean that no side can round down to zero.

I query the limit at upload time and do not store it. `glGetIntegerv` is already among the loaded entry points, and uploads are rare next to lookups, so one query per upload costs little. A stored value would need a new member in the class and would have to be refreshed when a new context replaces a lost one. If the query yields nothing, 2048 serves as the limit, since the ES 3.0 specification promises at least that much.

For averaging, I want every source pixel to count exactly as much as the area it covers. The cheap alternative is to average whole blocks of source pixels, but ratios just above one make that uneven: going from 5000 to 4096 columns, some output pixels would merge two columns and others only one. With exact overlaps, output column 0 takes source column 0 with weight 4096 and column 1 with weight 904, which together make 5000. These weights are whole numbers, so no floating point error builds up.

The overlaps for one axis come from walking the source and output pixels side by side, and the same list serves every row. Multiplying a row weight by a column weight gives a pixel's share, and all the shares of one output pixel add up to the source width times the source height. Rounding adds half of that total before the division, so an area of pure 255 stays 255 and an area of 0 stays 0. The sums are 64 bits wide, because 255 times the pixel count of a large picture does not fit in 32.

Take a smooth texture of 8192 by 2048 on a context with a limit of 4096. Today `glTexImage2D` receives 8192 and refuses it. With the change the upload is 4096 by 2048, and each output pixel joins two horizontal neighbours with equal weight. Channel values of 10 and 20 become 15, while 10 and 21 become 16, because the half is rounded up.

Textures with `smooth` off need another rule. `Texture.h` describes that mode as meant for pixel art and test patterns, and averaging would invent colours that the picture never had. For those I copy the source pixel under the middle of each output pixel. In the same 8192 to 4096 case, output columns 0 and 1 take source columns 1 and 3. Fine lines can vanish this way, but every colour that remains is one from the source.

I average the four channels independently and do not weight the colour by alpha. Weighting would reduce bleeding from transparent pixels, but it assumes that alpha always means opacity, which this file cannot know about a material's texture. The independent average also works for any channel count, so the coverage path can use the same routine with one channel. Coverage is always averaged: it holds partial pixel coverage, for which the mean is the right value, and that path already selects linear filtering.

The order of operations in `TextureFor` matters. The shrink runs first on rows in their original order, and the flip then works on the smaller result, so v = 0 still means the picture's lower edge and the flip touches fewer bytes. `flipped`, `row` and the loop must all use the reduced size, since mixing in `img.height` would read past the shrunk pixels. A picture that fits skips the resampling, and the flip reads `img.pixels` directly, so it uploads the same bytes at the same size as today.

`CoverageTexture` must keep its row order, so it gets the shrink without a flip. The vector with the reduced pixels has to stay alive until `glTexImage2D` returns, so I declare it at function scope. `RenderSystem.cpp` passes a font atlas with its own width, and its glyph coordinates are probably fractions of the atlas size. If so, they stay correct after the shrink, and the text only gets softer. Any code that addresses atlas texels by whole-number position would still have to be checked.

There are some costs to accept. An oversized picture needs a second CPU buffer and a pass over its pixels on the frame that first requests it, or requests a new version of it. The smaller result is lighter on GPU memory than the full size would be, but the hitch may be noticeable for very large pictures. `Texture` itself keeps its full `Width()` and `Height()`, which suits UI layout, because a device limit should not change how large an image appears on screen.

A test should query the limit and request a picture one pixel wider than it and one row high, which stays cheap. It should check that `glGetError` reports nothing and that a draw reads back the expected colours at both ends. A picture exactly at the limit should read back unchanged. Further cases worth pinning down are a two-colour picture with `smooth` off that yields just those two colours, an oversized picture with distinct top and bottom rows that stays the right way up, and an oversized coverage picture of constant value that keeps that value.

@@ -4,12 +4,13 @@
  * return the same object and stamp it with the current frame. Sweep uses those stamps to delete
  * what has gone unused. Init must run before Stream or the white fallback texture is used, and GL
  * calls need the context to be current; Release can also clear the records after the context is
- * lost.
+ * lost. Pictures with a side longer than the context allows are shrunk to fit before upload.
  */
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -17,6 +18,123 @@
 
 namespace engine {
 using namespace gl;
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The longest side a 2D texture may have in the current context. Asked for at each upload, since
+// a new context after a loss may have another limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL ES 3.0 guarantees 2048, so that is safe even if the query yields nothing.
+    return std::max(static_cast<int>(side), 2048);
+}
+
+// The size at which a picture is uploaded. Each side is limited on its own: texture coordinates
+// run from 0 to 1 whatever the size, so at a limit of 4096 a picture of 10000 x 300 becomes
+// 4096 x 300 and keeps all its rows.
+PixelSize UploadSize(PixelSize full) {
+    const int limit = MaxTextureSide();
+    return {std::min(full.width, limit), std::min(full.height, limit)};
+}
+
+// The part that one source pixel has in one output pixel, along one axis.
+struct Share {
+    std::size_t source;
+    std::size_t output;
+    std::uint64_t weight;
+};
+
+// Lays `to` output pixels over a line of `from` source pixels and lists the overlaps in order. A
+// source pixel counts as `to` units long and an output pixel as `from`, which keeps every weight
+// whole. From 3 to 2, output 0 takes source 0 with weight 2 and source 1 with weight 1; output 1
+// takes source 1 with 1 and source 2 with 2. The weights of one output pixel add up to `from`.
+std::vector<Share> SharesAlong(int from, int to) {
+    const auto sources = static_cast<std::uint64_t>(from);
+    const auto outputs = static_cast<std::uint64_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    std::uint64_t begin = 0;
+    std::size_t source = 0;
+    std::size_t output = 0;
+    while (source < sources && output < outputs) {
+        const std::uint64_t sourceEnd = (source + 1) * outputs;
+        const std::uint64_t outputEnd = (output + 1) * sources;
+        const std::uint64_t end = std::min(sourceEnd, outputEnd);
+        shares.push_back({source, output, end - begin});
+        begin = end;
+        // Both move on together where two edges meet, so no overlap of length 0 is listed.
+        if (end == sourceEnd) {
+            ++source;
+        }
+        if (end == outputEnd) {
+            ++output;
+        }
+    }
+    return shares;
+}
+
+// Shrinks by averaging, each source pixel weighted by the area it covers. Channels are averaged
+// independently and the row order is kept. No side of `to` may be longer than in `from`.
+std::vector<std::uint8_t> ShrinkAveraged(const std::uint8_t* pixels, PixelSize from, PixelSize to,
+                                         std::size_t channels) {
+    const std::size_t fromRow = static_cast<std::size_t>(from.width) * channels;
+    const std::size_t toRow = static_cast<std::size_t>(to.width) * channels;
+    const std::vector<Share> across = SharesAlong(from.width, to.width);
+    const std::vector<Share> down = SharesAlong(from.height, to.height);
+    // What the weights of one output pixel add up to over both axes.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    std::vector<std::uint8_t> out(toRow * static_cast<std::size_t>(to.height));
+    std::vector<std::uint64_t> sums(toRow);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const std::uint8_t* in = pixels + down[i].source * fromRow;
+        for (const Share& x : across) {
+            const std::uint64_t weight = down[i].weight * x.weight;
+            for (std::size_t c = 0; c < channels; ++c) {
+                sums[x.output * channels + c] += weight * in[x.source * channels + c];
+            }
+        }
+        // The last source row of an output row completes the sums, which then start afresh.
+        if (i + 1 == down.size() || down[i + 1].output != down[i].output) {
+            std::uint8_t* line = &out[down[i].output * toRow];
+            for (std::size_t k = 0; k < toRow; ++k) {
+                line[k] = static_cast<std::uint8_t>((sums[k] + total / 2) / total);
+            }
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        }
+    }
+    return out;
+}
+
+// Shrinks an RGBA picture by copying the source pixel under the middle of each output pixel, so
+// that no colour appears which the picture did not have.
+std::vector<std::uint8_t> ShrinkNearest(const std::uint8_t* pixels, PixelSize from, PixelSize to) {
+    // From 8 to 4, outputs 0, 1, 2 and 3 pick sources 1, 3, 5 and 7.
+    const auto pick = [](int output, int fromSide, int toSide) {
+        return static_cast<std::size_t>((2 * static_cast<std::int64_t>(output) + 1) * fromSide /
+                                        (2 * static_cast<std::int64_t>(toSide)));
+    };
+    const std::size_t fromRow = static_cast<std::size_t>(from.width) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) *
+                                  static_cast<std::size_t>(to.height) * 4);
+    std::uint8_t* next = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint8_t* in = pixels + pick(y, from.height, to.height) * fromRow;
+        for (int x = 0; x < to.width; ++x) {
+            next = std::copy_n(in + pick(x, from.width, to.width) * 4, 4, next);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Writes into the bound vertex array and ties the attributes to the bound array buffer, so both
 // must be bound first. Shaders have to use the same locations: 0 position, 1 normal, 2 uv, 3
@@ -147,6 +265,8 @@
     return meshes_.emplace(mesh.Id(), b).first->second;
 }
 
+// The GL copy may be smaller than the texture says, when a side exceeds the context's limit.
+// Coordinates from 0 to 1 still span the whole picture.
 GLuint GpuResources::TextureFor(const Texture* texture) {
     if (!texture || texture->Image().Empty()) {
         return white_;
@@ -155,7 +275,7 @@
     TextureEntry& e = textures_[texture->Id()];
     e.lastFrame = frame_;
     // A new version uploads again into the same GL name, so names already held stay usable. Wrap
-    // and filter settings are also applied just on upload.
+    // and filter settings are also applied just on upload, as is the way of shrinking.
     if (e.id != 0 && e.version == texture->Version()) {
         return e.id;
     }
@@ -164,17 +284,28 @@
     }
     e.version = texture->Version();
     const ImageData& img = texture->Image();
+    const PixelSize full{img.width, img.height};
+    const PixelSize size = UploadSize(full);
+    // GL refuses a side beyond its limit and would leave the texture without this picture.
+    std::vector<std::uint8_t> shrunk;
+    const std::uint8_t* pixels = img.pixels.data();
+    if (size != full) {
+        // Unsmoothed pictures are pixel art or test patterns, whose colours must not be mixed.
+        shrunk = texture->smooth ? ShrinkAveraged(pixels, full, size, 4)
+                                 : ShrinkNearest(pixels, full, size);
+        pixels = shrunk.data();
+    }
     // Rows go up bottom first, so that v = 0 is the picture's lower edge.
-    std::vector<std::uint8_t> flipped(img.pixels.size());
-    const std::size_t row = static_cast<std::size_t>(img.width) * 4;
-    for (int y = 0; y < img.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
         // In a picture 4 rows high, output row 0 is copied from input row 3.
-        std::copy_n(&img.pixels[static_cast<std::size_t>(img.height - 1 - y) * row], row,
+        std::copy_n(pixels + static_cast<std::size_t>(size.height - 1 - y) * row, row,
                     &flipped[static_cast<std::size_t>(y) * row]);
     }
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -194,7 +325,8 @@
 }
 
 // Caches one-channel pictures by the caller's key and version. Pixels are read only when the
-// version is new, and unlike in TextureFor the rows are uploaded in the order given.
+// version is new, and unlike in TextureFor the rows are uploaded in the order given. A picture
+// beyond the context's size limit is averaged down to fit.
 GLuint GpuResources::CoverageTexture(std::uint64_t key, std::uint64_t version, int width,
                                      int height, const std::uint8_t* pixels) {
     TextureEntry& e = coverage_[key];
@@ -211,11 +343,20 @@
         glGenTextures(1, &e.id);
     }
     e.version = version;
+    const PixelSize full{width, height};
+    const PixelSize size = UploadSize(full);
+    // Declared out here because `pixels` may point into it until the upload is done.
+    std::vector<std::uint8_t> shrunk;
+    if (size != full) {
+        shrunk = ShrinkAveraged(pixels, full, size, 1);
+        pixels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, e.id);
     // Rows are packed without padding; at the default alignment of 4, a row 5 bytes wide would be
     // read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
